The check that runs before a client is saved looks up both the DIČ and the IČO in the database even when the tax year or the length of the DIČ is already wrong. The lookups are wasted then, and if one fails, the user gets that failure instead of the message about his own mistake. Checking should stop at the first objection. The objections are also spread over several helpers, with the differences between a person and a company buried in conditions. They and the namesake warning should be readable in one place, with wording and order unchanged.

fyz_spravne() builds a braced list from taxYearProblem(), shortDic, dicTaken(), icoTaken() and missingName(), and only then loops over it to find the first message that is not empty. A braced list is evaluated completely before the loop body runs, so both calls of isTakenByAnother() happen for every client. The comment above the loop admits this: the order decides only which message the user sees, not how much work is done.

The cost is more than two needless reads. A Database reports every failure as an Error, and the database is shared between stations. If a lookup fails while the tax year is wrong, the Error leaves fyz_spravne() and the message that was already known is lost. The user could have corrected the field without the database being involved at all.

Take a person whose bbf_danrok is empty and whose DIČ is "CZ12345678". TaxYear::startsWithMonth() compares the day with 1, and an invalid date has day 0, so taxYearProblem() answers with the message about 'Daňový rok'. Today isTakenByAnother() still runs for bbf_dic and for bbf_ico before that message is returned. Afterwards the first rule is broken, the same message comes back, and neither lookup starts.

A second example reaches the lookups. A person has 12 months from 1 January 2026, today is 15 March 2026, and the ten-character DIČ belongs to another client. Today both lookups run and the DIČ message wins. With rules asked in turn, the year and the length of the DIČ pass, the DIČ lookup objects, and the IČO lookup is not made. The text is the same in both cases.

The smallest repair would be five consecutive if statements in fyz_spravne(). That removes the waste but leaves the second awkwardness. taxYearProblem() holds three messages and a conditional expression that mixes hasUsualLength() for a person with months < 1 for a company. missingName() picks between two texts by kind, and namesakeWarning() does the same once more. To learn what a company is refused for, I have to read all of them and untangle the conditions.

So I state each objection as a Rule: whom it concerns, a predicate, and the message. The errors array keeps today's order: start of the year, number of months, ended year, length of the DIČ, taken DIČ, taken IČO, missing name. firstMessage() walks a list, skips rules meant for the other kind, and returns at the first one that is broken. Stopping early then follows from the loop itself, and nobody adding a rule has to remember it.

The months need two rules with the same text, because the limits really differ. With 30 months a person fails hasUsualLength(), which allows 1 to 24, while a company passes because 30 is not below 1. With 0 months both are refused. Two neighbouring entries show this more plainly than the present conditional expression, and I accept repeating one message for it.

I leave the missing name last, although it needs no lookup and would be cheaper earlier. Moving it forward would change which message a user sees when a client has both a taken DIČ and no name. The order is behaviour that windows and tests may rely on, so a nameless client whose other fields are right still goes through both lookups. That is a deliberate limit of this change.

The predicates are lambdas without captures or plain functions, so they convert to function pointers and the arrays can be constexpr. This matters beyond style. The fields such as bbf_dic are constants made in another source file, and declare.h warns against looking inside them before main() starts. Here they are named only within function bodies, which run when a client is checked, so the arrays bring no initialisation-order problem.

Case bundles the database, the row and the date, so that every predicate has one signature. It holds references and is created as a temporary in the call to firstMessage(), so it does not outlive the arguments it refers to. The warning has no date parameter, and its predicate does not read one. I pass db.clock().today() there, because an honest value is better than an empty date if a warning about the year ever joins the list.

dicTaken() and icoTaken() must remain as they are for callers, because the client card asks for them separately while its fields are being checked. Their wording therefore appears in two uses, once in the function and once in the rule. I keep it in dicIsTaken and icoIsTaken, so the two cannot drift apart. The trailing blanks in the messages stay, since they are part of the text that callers receive today.

namesakeWarning() gets its own list instead of joining errors, because a namesake is no reason to refuse a client. The test for isNew() still comes before the query, so a stored client causes no lookup and does not find himself by his own name. Both entries share hasNamesake(), but only the one for the client's kind is evaluated, so a new client still costs one query.

Some comments have to follow. The remark above composedName() refers to missingName(), whose trimming now happens in hasNoName(): a person without surname and first name still gets a single blank as his name, and that still counts as missing. The notes about day 0, the 1 to 24 months and the 1 January boundary move beside the rules they explain. The comment at the top of the file should mention the two lists.

A test should pin both the order and the early stop. For the order, a client with several faults at once should get the message of the earliest rule, and 30 months should be tried for both kinds. The boundary deserves a case too: 12 months from 1 January 2025 pass on 1 January 2026 and are refused on 2 January. For the early stop, a database whose reads fail should still yield the message for a DIČ such as "CZ123". How to provoke such a failure in the existing fixtures still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes the row of a new client, completes and checks it, words its addresses and clears away the
  * rows that depend on it. A row has to pass through completed() before fyz_spravne(), because the
- * check reads the composed name and the filled-in tax year. The checks write nothing and answer
- * with a message for the user, where an empty one means no objection.
+ * check reads the composed name and the filled-in tax year. What can be said against a client stands
+ * in two lists of rules, the errors and the warnings. The checks write nothing and answer with a
+ * message for the user, where an empty one means no objection.
  */
 #include "clients/client.h"
 
@@ -17,38 +18,82 @@
 #include "registers/contacts.h"
 #include "station/counters.h"
 
+#include <span>
+
 namespace merkana::clients {
 
 namespace {
 
 constexpr int shortestDic = 10;
 
+// Shared by the rules and by dicTaken() and icoTaken(), which ask about one number alone.
+constexpr char dicIsTaken[] = " Zadané DIČ je již použito      ";
+constexpr char icoIsTaken[] = " Zadané IČO je již použito      ";
+
 // Gives "A B - C", or "A B" without a supplement. With both names empty a single blank is left,
-// which missingName() trims, so the name still counts as missing.
+// which hasNoName() trims, so the name still counts as missing.
 QString composedName(const Row& person) {
     const QString name = person[bbf_prijm].trimmed() + ' ' + person[bbf_jmeno].trimmed();
     const QString supplement = person[bbf_dodat].trimmed();
     return supplement.isEmpty() ? name : name + " - " + supplement;
 }
 
-// The start is judged first, and an empty date fails there because its day is 0. A person may have
-// 1 to 24 months, while a company passes with 30 too. A year of 12 months from 1 January is still
-// accepted on the next 1 January and reported from 2 January on.
-QString taxYearProblem(const Row& client, QDate today) {
-    const TaxYear year = TaxYear::of(client);
-    if (!year.startsWithMonth())
-        return " Pole 'Daňový rok' není správně vyplněno      ";
-    // A company's year may be longer than usual, but no year can end before it begins.
-    if (isPerson(client) ? !year.hasUsualLength() : year.months < 1)
-        return " Pole 'Počet měsíců' není správně vyplněno      ";
-    return year.hasEnded(today) ? " Je vložen již ukončený daňový rok       " : "";
+// What a rule looks at. It only refers to the caller's row, so it lives no longer than one check.
+struct Case {
+    Database& db;
+    const Row& client;
+    QDate today;
+};
+
+// One objection: whom it concerns, when it is raised, and what the user is told then.
+struct Rule {
+    enum Whom { all, persons, companies } whom;
+    bool (*isBroken)(const Case&);
+    const char* message;
+};
+
+bool hasNoName(const Case& at) {
+    return at.client[bbf_nazev].trimmed().isEmpty();
 }
 
-QString missingName(const Row& client) {
-    if (!client[bbf_nazev].trimmed().isEmpty())
-        return {};
-    return isPerson(client) ? " Název klienta (příjmení+jméno+dodatek) musí být vyplněn     "
-                            : " Název musí být vyplněn     ";
+// A stored client would find his own row by this name, so only a new one is looked up.
+bool hasNamesake(const Case& at) {
+    return at.client.isNew() && at.db.from(bb_fyz).where(equalsIgnoringCase(bbf_nazev, at.client[bbf_nazev])).exists();
+}
+
+// Why a client cannot be saved. The order decides which message the user sees first.
+constexpr Rule errors[] = {
+    // An empty date fails here because its day is 0.
+    {Rule::all, [](const Case& at) { return !TaxYear::of(at.client).startsWithMonth(); },
+     " Pole 'Daňový rok' není správně vyplněno      "},
+    // A person may have 1 to 24 months. A company passes with 30 too, but no year can end before it begins.
+    {Rule::persons, [](const Case& at) { return !TaxYear::of(at.client).hasUsualLength(); },
+     " Pole 'Počet měsíců' není správně vyplněno      "},
+    {Rule::companies, [](const Case& at) { return TaxYear::of(at.client).months < 1; },
+     " Pole 'Počet měsíců' není správně vyplněno      "},
+    // 12 months from 1 January are still accepted on the next 1 January and reported from 2 January on.
+    {Rule::all, [](const Case& at) { return TaxYear::of(at.client).hasEnded(at.today); },
+     " Je vložen již ukončený daňový rok       "},
+    {Rule::all, [](const Case& at) { return !hasWholeDic(at.client); },
+     " Pole 'DIČ' není správně vyplněno      "},
+    {Rule::all, [](const Case& at) { return at.db.isTakenByAnother(at.client, bbf_dic); }, dicIsTaken},
+    {Rule::all, [](const Case& at) { return at.db.isTakenByAnother(at.client, bbf_ico); }, icoIsTaken},
+    {Rule::persons, hasNoName, " Název klienta (příjmení+jméno+dodatek) musí být vyplněn     "},
+    {Rule::companies, hasNoName, " Název musí být vyplněn     "},
+};
+
+constexpr Rule warnings[] = {
+    {Rule::persons, hasNamesake, " Vložený název (příjmení+jméno+dodatek) je použitý u jiného klienta     "},
+    {Rule::companies, hasNamesake, " Vložený název je použitý u jiného klienta     "},
+};
+
+// Stops at the first broken rule, so the database is not asked once an earlier rule objects.
+QString firstMessage(std::span<const Rule> rules, const Case& at) {
+    const Rule::Whom kind = isPerson(at.client) ? Rule::persons : Rule::companies;
+    for (const Rule& rule : rules)
+        if ((rule.whom == Rule::all || rule.whom == kind) && rule.isBroken(at))
+            return rule.message;
+    return {};
 }
 
 } // namespace
@@ -87,22 +132,15 @@
 }
 
 QString fyz_spravne(Database& db, const Row& client, QDate today) {
-    const QString shortDic = hasWholeDic(client) ? "" : " Pole 'DIČ' není správně vyplněno      ";
-    // All five checks run before the loop starts, the database lookups included. Their order in
-    // the list only decides which message the user sees first.
-    for (const QString& problem :
-         {taxYearProblem(client, today), shortDic, dicTaken(db, client), icoTaken(db, client), missingName(client)})
-        if (!problem.isEmpty())
-            return problem;
-    return {};
+    return firstMessage(errors, {db, client, today});
 }
 
 QString dicTaken(Database& db, const Row& client) {
-    return db.isTakenByAnother(client, bbf_dic) ? " Zadané DIČ je již použito      " : "";
+    return db.isTakenByAnother(client, bbf_dic) ? dicIsTaken : "";
 }
 
 QString icoTaken(Database& db, const Row& client) {
-    return db.isTakenByAnother(client, bbf_ico) ? " Zadané IČO je již použito      " : "";
+    return db.isTakenByAnother(client, bbf_ico) ? icoIsTaken : "";
 }
 
 bool hasWholeDic(const Row& client) {
@@ -111,11 +149,7 @@
 }
 
 QString namesakeWarning(Database& db, const Row& client) {
-    // A stored client would find his own row by this name, so only a new one is looked up.
-    if (!client.isNew() || !db.from(bb_fyz).where(equalsIgnoringCase(bbf_nazev, client[bbf_nazev])).exists())
-        return {};
-    return isPerson(client) ? " Vložený název (příjmení+jméno+dodatek) je použitý u jiného klienta     "
-                            : " Vložený název je použitý u jiného klienta     ";
+    return firstMessage(warnings, {db, client, db.clock().today()});
 }
 
 QString officialAddress(const Row& client) {
